The Sender and Reader threads play the simulator's end of a connection, but they compete for the same CPUs as the code being measured, so figures depend on where the scheduler happens to put them. Let whoever runs the benchmarks name one CPU in the environment variable ORV_BENCH_PEER_CPU. Sender and Reader threads should then run there, and the thread that calls PrepareWorld, with other threads started after that call, should stay off it. A value that cannot be honoured should end the run at once with a clear message. With the variable unset or empty, scheduling stays as it is.

Sender::Run and Reader::Run are the loops of the two helper threads that stand at the far end of a connection. Both go straight to work: one waits under its mutex for something to send, the other allocates its buffer and calls recv. Neither says anything about where it runs, and PrepareWorld starts directly with mkdtemp. The helper threads therefore inherit whatever CPU set their creator has, and the scheduler may put them next to, or on top of, the thread whose speed is being measured.

That matters because the far end is overhead, not the subject of the measurement. If it shares a CPU with the measured thread in one run and has its own CPU in the next, the two runs differ although the library has not changed. Running the whole program under a CPU mask does not solve this, because such a mask applies to all threads alike and cannot separate the two sides.

Pinning only the helper threads is the obvious first idea, but it does half the job. The scheduler would still be free to place the measured thread on the chosen CPU, where it would compete with a helper that can no longer move away. So I want the CPU to be reserved. PrepareWorld removes it from the calling thread's affinity mask, and Sender and Reader threads move themselves onto it. On Linux a new thread inherits the mask of its creator, so threads started later from that one, including any the library starts, stay off the CPU without further code.

PrepareWorld is the right place for the reservation, since the header asks for it to be called once and first, and bench_main.cpp calls it before its other set-up calls. I read the variable there and keep the result in g_peerCpu, which is -1 when no CPU is reserved. The value is written before any helper thread is created, so the threads can read it without a lock. An environment variable also fits better than a parameter, because the signatures of PrepareWorld, Sender and Reader stay as they are and their callers need no change.

The parsing has to be strict, because a misread number would give figures that look controlled and are not. ReservePeerCpu uses strtol and requires that it consumes the whole text. The number must lie from 0 up to but not including CPU_SETSIZE, and it must belong to the mask that sched_getaffinity returns. That last check respects a mask already imposed from outside, so a CPU the process may not use is refused. A number too large for long needs no errno check, since strtol then returns LONG_MIN or LONG_MAX and the range test rejects both.

Take a process allowed on CPUs 0 to 3 with ORV_BENCH_PEER_CPU set to 3. Today nothing here reads the variable, so the calling thread and the helpers may all run on any of the four CPUs. With the reservation, the calling thread keeps 0, 1 and 2, and a Sender or Reader thread sets its own mask to 3 alone. If the value is 3x instead, strtol stops at the x, the process prints that "3x" is no CPU it may use, and it exits with status 1. A value of 9 ends the same way, because 9 is not in the mask.

One more case needs its own refusal: the named CPU may be the only one the process has. Removing it would leave an empty mask for the measured code, so I test CPU_COUNT after the removal and exit with a message saying that no other CPU remains. An empty variable counts as unset, which lets a script clear the setting without removing it. All of these checks run before mkdtemp, so a rejected value leaves no temporary directory behind.

In the helper threads, EnterPeerCpu returns immediately when g_peerCpu is -1, so a run without the variable makes no affinity call. Otherwise it calls sched_setaffinity once at the top of Run, before the loop, which adds nothing to the cost of each block or each recv. In Reader::Run it comes before the buffer is allocated, so the buffer is first touched from the CPU that will use it. If the call fails although the CPU was checked earlier, for instance because the CPU has gone offline, the thread reports it with perror and carries on with its inherited mask. Calling exit from a helper thread while the main thread still works would be the worse choice.

There are limits worth knowing. Sender and Reader threads alive at the same time share the one CPU. A thread that a benchmark starts for its own far end, as the round-trip benchmark probably does, is not moved there and stays on the remaining CPUs with the measured code. On a machine with two CPUs, everything else is left with one, which is a fair trade only if the user wants it.

A check should pin down the masks rather than timings. With a valid value, sched_getaffinity after PrepareWorld should lack the reserved CPU, and the thread status files under /proc/self/task should show a Sender or Reader thread allowed on that CPU only. With the variable unset or empty, the calling thread's mask should be the same before and after. Values such as 3x, -1 and a CPU outside the mask should each give exit status 1.

@@ -5,7 +5,9 @@
  * threads. The connect, send and receive helpers report failure by return value, whereas a set-up
  * step that cannot go on ends the process. Sender and Reader each own one descriptor and one
  * thread: their destructors shut the socket down to free a blocked thread, join it, and only then
- * close the descriptor.
+ * close the descriptor. If the environment variable ORV_BENCH_PEER_CPU names a CPU, PrepareWorld
+ * reserves it for the Sender and Reader threads: it bars the calling thread from that CPU, and
+ * threads started later inherit the bar. Threads that already run keep the CPUs they have.
  */
 #include "bench_support.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +39,48 @@
 
 fs::path g_world;
 
+// The CPU reserved for Sender and Reader threads, -1 for none. PrepareWorld sets it before any of
+// them starts, so they read it without a lock.
+int g_peerCpu = -1;
+
+void ReservePeerCpu() {
+  const char* text = std::getenv("ORV_BENCH_PEER_CPU");
+  if (!text || !*text) return;
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("sched_getaffinity");
+    std::exit(1);
+  }
+  char* end = nullptr;
+  const long cpu = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range test rejects.
+  if (*end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) {
+    std::fprintf(stderr, "ORV_BENCH_PEER_CPU: \"%s\" is no CPU this process may use\n", text);
+    std::exit(1);
+  }
+  CPU_CLR(cpu, &allowed);
+  if (CPU_COUNT(&allowed) == 0) {
+    std::fprintf(stderr, "ORV_BENCH_PEER_CPU: no other CPU remains beside %ld\n", cpu);
+    std::exit(1);
+  }
+  // Only the calling thread changes here; threads it starts later inherit the reduced set.
+  if (::sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::perror("sched_setaffinity");
+    std::exit(1);
+  }
+  g_peerCpu = static_cast<int>(cpu);
+}
+
+// Moves the calling thread onto the reserved CPU, if there is one.
+void EnterPeerCpu() {
+  if (g_peerCpu < 0) return;
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(g_peerCpu, &only);
+  // On failure the thread keeps the CPUs it inherited and still does its work.
+  if (::sched_setaffinity(0, sizeof only, &only) != 0) std::perror("ORV_BENCH_PEER_CPU");
+}
+
 void RemoveWorld() {
   // An exception leaving an exit handler would terminate the program, so a failed removal is
   // dropped here.
@@ -46,6 +91,8 @@
 }  // namespace
 
 void PrepareWorld() {
+  // First, so that a rejected value ends the process before there is a directory to remove.
+  ReservePeerCpu();
   char pattern[] = "/tmp/orv-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   if (!made) {
@@ -230,6 +277,7 @@
 }
 
 void Sender::Run() {
+  EnterPeerCpu();
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_);
@@ -262,6 +310,7 @@
 }
 
 void Reader::Run() {
+  EnterPeerCpu();
   std::vector<uint8_t> buffer(1 << 18);
   for (;;) {
     ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
